When a check fails in the property list tests for over-deep nesting or for NUL bytes and bad UTF-8, the failure text does not say which input was at fault. It shows at most an error message or the expected fragment. Make those failures identify the input readably, without dumping megabytes or raw bytes, and show the message that this input itself produced.

Both loops run several inputs through PropertyListCreateFromXML, and what they print on failure is too thin to act on. In the nesting loop, the null check on root streams nothing at all, and the message check streams only error. In the bad-text loop, every expectation streams c.says, which is the fragment the message should contain and not the text that was parsed. Several inputs can expect the same fragment, and some probably do, so c.says does not reliably identify the case.

The two loops need different remedies. The bad texts are probably short, so the input itself is the best label, but streaming c.xml directly would send bytes such as 0xFF to the terminal as they are. GoogleTest already offers testing::PrintToString, which quotes a std::string and escapes unprintable bytes, and it respects the string's length, so a NUL in the middle does not cut it off. That needs no additional field to keep in step with the text. The nested lists cannot be treated this way: 300000 copies of `<array>` and `</array>` come to 4.5 million characters. There I give each list a short name beside its text and print the name.

The nesting loop has a second trap. It reuses one error string for all the lists, so if a call failed without writing a message, the previous list's message would still be there. It would be printed as though it belonged to the current list, and it would even satisfy the search for "nest deeper than 512 levels". Clearing error before each call means that the text printed next to a name really comes from that list. The parser is documented to say where the fault is whenever it returns null, so the stricter check should hold today.

Take the unclosed list of 300000 arrays. If it were wrongly accepted, the null check would now report only the two compared values, with no hint of which list was parsed; with the name it also prints "300000 arrays never closed". For a bad text such as a string element holding a, NUL, b, with "a NUL byte" as the expected fragment, a failed null check prints just "a NUL byte" today. Afterwards it prints the quoted markup with the NUL shown as \0. When the message check fails, the output gives the input, the actual error and the wanted fragment, so the information that c.says carries today is kept.

The inputs, the expected fragments and the comparisons themselves stay as they are, so a passing run looks the same as before. The escaped text is built after the stderr capture has ended, so it cannot affect the comparison of printed with the empty string. No separate test is needed for the wording of failures; what matters is that each expectation in these two loops carries its label, including the stderr one.

@@ -121,19 +121,26 @@
   NSObject* root = PropertyListCreateFromXML(Nested(deepest, "<array>", "</array>"), &error);
   ASSERT_NE(root, nullptr) << error;
   root->release();
+  // A failure prints the name, since the huge texts run to megabytes.
+  struct TooDeep {
+    const char* name;
+    std::string xml;
+  };
   // The huge depths show that the parser stops at the limit instead of recursing through the whole
   // text. In the unclosed list the depth must be reported, not the missing end tags.
-  const std::string too_deep[] = {
-      Nested(deepest + 1, "<array>", "</array>"),
-      Nested(300000, "<array>", "</array>"),
-      Nested(300000, "<dict><key>k</key>", "</dict>"),
-      Nested(300000, "<array>", ""),  // never closed
-  };
-  for (const std::string& xml : too_deep) {
-    root = PropertyListCreateFromXML(xml, &error);
-    EXPECT_EQ(root, nullptr);
+  const TooDeep too_deep[] = {
+      {"one array over the limit", Nested(deepest + 1, "<array>", "</array>")},
+      {"300000 arrays", Nested(300000, "<array>", "</array>")},
+      {"300000 dictionaries", Nested(300000, "<dict><key>k</key>", "</dict>")},
+      {"300000 arrays never closed", Nested(300000, "<array>", "")},
+  };
+  for (const TooDeep& c : too_deep) {
+    error.clear();  // so that the message checked and printed is this list's own
+    root = PropertyListCreateFromXML(c.xml, &error);
+    EXPECT_EQ(root, nullptr) << c.name;
     if (root) root->release();
-    EXPECT_NE(error.find("nest deeper than 512 levels"), std::string::npos) << error;
+    EXPECT_NE(error.find("nest deeper than 512 levels"), std::string::npos)
+        << c.name << " -> " << error;
   }
 }
 
@@ -184,10 +191,13 @@
     // Ends the capture before any expectation runs, so that only the parser's own output is
     // compared.
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(root, nullptr) << c.says;
+    // The text in quotes, with its NUL and bad bytes escaped so that a failure stays readable.
+    const std::string shown = testing::PrintToString(c.xml);
+    EXPECT_EQ(root, nullptr) << shown;
     if (root) root->release();
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.says << " -> " << error;
-    EXPECT_EQ(printed, "") << c.says;
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << shown << " -> " << error << " (wanted: " << c.says << ")";
+    EXPECT_EQ(printed, "") << shown;
   }
 }
 
